The customer import benchmark can exit with success when the import it timed was not the one it describes. It ignores failures to write its input file and mapping errors, and it prints the added and changed counts without checking them. A run that did less work therefore looks fast and passes. The 5 s verdict also uses a later time reading than the printed total, so the two can disagree.

The benchmark should report such runs as invalid, with an exit status distinct from a missed goal, and judge exactly the total it prints.

The benchmark exists to answer one question: does importing 100,000 customers, half new and half updates, take less than 5 s? Today the exit status answers a weaker question, because the last line returns 0 whenever `total.elapsed()` is below 5000. The comment above it admits that the added and changed counts are only printed. Doing less work makes an import faster, so a broken run is more likely to pass than a sound one.

Incomplete work can slip through in three places. The result of `file.open(QIODevice::WriteOnly)` is dropped, and the `QTextStream` is never asked whether its text reached the disk. The text returned by `mapping.parse` is dropped as well, although `ImportMapping` documents it as an error text that is empty only when every pair was taken. Finally, the counts from `CustomerImport` are not compared with anything.

Take a temporary directory that fills up, so that the file ends cleanly after 40,000 rows. Those rows hold 20,000 even numbers, which are already in the table, and 20,000 odd ones. The import would report 20,000 added and 20,000 changed, and if that took 2000 ms the present code would return 0. With the new code the flush at the end of writing sees the failed stream, names the file and returns 2 before any timing starts. If the rows were lost in reading instead, the comparison at the end would return 2.

The mapping needs its own check, because the counts cannot stand in for it. If the pair `Ort=ORT` were refused while the key pair was accepted, customers would probably still be found and added by number, giving 50,000 added and 50,000 changed. Each row would simply carry one field less. The counts would look perfect for a lighter import, so the returned error text is the only reliable sign. I print it and stop, since the run can no longer measure what it is meant to measure.

For the counts I derive the expected values from `existing` and `imported` instead of writing 50,000 twice. The table holds the even numbers from 0 on, and the file holds all numbers from 0 to `imported - 1`. The file therefore has `(imported + 1) / 2` even numbers, of which at most `existing` can be in the table. `std::min` of these two is the number of changed customers, and the remaining rows are the added ones. With both constants at 100,000 this gives 50,000 and 50,000, and it stays right if someone tries an odd row count or a small table. It needs `<algorithm>`.

The final check also compares `table.rows.size()` with `imported` and requires `notAdded` to be 0. Every generated row has a number and the update method is `Update`, so no row has a reason to be left out. I print the usual figures before this check, because the actual counts are what one needs next to the expected ones when a run is invalid. The explanation goes to stderr, so the figures on stdout keep their form.

The time has a smaller fault of the same kind. `total.elapsed()` is called once as an argument of the last `printf` and again in the return statement, with output in between. If the first call gives 4999 and the second 5000, the benchmark prints a total that meets the goal and exits with 1. I read the timer once into `totalMs` directly after `run` returns, then print and compare that same value. In this example the new code returns 0, and a value of exactly 5000 still counts as missed. This also keeps the two closing lines of output out of the measured time.

I considered returning 1 for invalid runs too, which would be simpler. But 1 already means that the import is too slow, and someone seeing it would go looking for a performance regression. A separate status 2 keeps the two apart, while a script that only tests for a nonzero status still sees a failure. One visible consequence is that a run with wrong counts that also takes over 5 s now gives 2 where it gave 1. That order is right, because the time of the wrong work says nothing about the goal. I document the three values in the comment at the top.

An alternative would be to read `Kunden` back after the import and compare its contents. That would test the importer more deeply, but it is a matter for the importer's own tests. The counts come from the run being timed and cost nothing extra to check. Exceptions thrown by the database or the reader are left as they are, since they already prevent a successful exit.

The case to pin down is the normal run: 100,000 rows read, 50,000 added, 50,000 changed, 0 not added, and then 0 or 1 depending only on the printed total. It still has to be checked that all five captions in the mapping text, `Straße` included, are accepted in German. If one is not, the benchmark will now say so, and its earlier times were for a lighter import. Misspelling a caption on purpose is an easy way to see status 2, and pointing `csv` at an unwritable path exercises the open check.

@@ -1,6 +1,9 @@
 // Imports 100,000 customers from a semicolon-separated file into a table that already holds
 // 100,000 (every second row of the file is one of them, so half are new and half updates) and
 // prints the time of reading, of the whole import and of each 10,000 rows. Goal: under 5 s.
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when the run is invalid: the file
+// could not be written, its fields could not be mapped, or the import did not add and change
+// the customers it should have.
 #include "database/ColumnId.h"
 #include "database/Database.h"
 #include "database/DatabaseSession.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -22,6 +26,10 @@
     QCoreApplication app(argc, argv);
     constexpr int existing = 100'000;
     constexpr int imported = 100'000;
+    // The table holds the even numbers from 0 on, the file all numbers from 0 on: the file's
+    // even numbers are updates as far as the table reaches, its other rows are new.
+    constexpr int expectedChanged = std::min((imported + 1) / 2, existing);
+    constexpr int expectedAdded = imported - expectedChanged;
     StringTable::setLanguage(QStringLiteral("de"));
     LoadColumnCaptions();
     QTemporaryDir dir;
@@ -45,7 +53,11 @@
     const QString csv = dir.filePath(QStringLiteral("kunden.csv"));
     {
         QFile file(csv);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "invalid run: cannot create %s: %s\n", qPrintable(csv),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
         QTextStream out(&file);
         out << "\xEF\xBB\xBF" << "KNR;NAME;STRASSE;PLZ;ORT\r\n";
         // The file holds K0000000 to K0099999. Its 50,000 even numbers are already in the table
@@ -56,10 +68,23 @@
             out << QStringLiteral("K%1;\"Müller \"\"%2\"\"\";Hauptstraße %2;52062;Köln\r\n")
                        .arg(i, 7, 10, QChar(u'0')).arg(i);
         }
+        // The stream buffers its text, so a failed write may show only once it is flushed.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "invalid run: cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
     }
     ImportMapping mapping;
     // Each pair maps a customer field caption to a column of the file's header line.
-    mapping.parse(QStringLiteral("Kunden-Nr=KNR,Name1=NAME,Straße=STRASSE,PLZ=PLZ,Ort=ORT"));
+    const QString mappingError = mapping.parse(
+        QStringLiteral("Kunden-Nr=KNR,Name1=NAME,Straße=STRASSE,PLZ=PLZ,Ort=ORT"));
+    // The counts would not show a field that is missing from the mapping.
+    if (!mappingError.isEmpty()) {
+        std::fprintf(stderr, "invalid run: %s\n", qPrintable(mappingError));
+        return 2;
+    }
 
     QElapsedTimer total;
     total.start();
@@ -82,10 +107,19 @@
                                         }
                                         return true;
                                     });
+    // Read once, so that the total printed is the one compared with the goal.
+    const qint64 totalMs = total.elapsed();
     std::printf("read %d rows: %lld ms\n", int(table.rows.size()), readMs);
     std::printf("total (read + import + commit): %lld ms; added %d, changed %d, not added %d\n",
-                total.elapsed(), counts.added, counts.changed, counts.notAdded);
-    // The exit status fails only on the 5 s goal; the added and changed counts are printed but not
-    // checked.
-    return total.elapsed() < 5000 ? 0 : 1;
+                totalMs, counts.added, counts.changed, counts.notAdded);
+    // The time of an import that did other work says nothing about the goal, so the counts are
+    // checked first.
+    if (table.rows.size() != imported || counts.added != expectedAdded
+        || counts.changed != expectedChanged || counts.notAdded != 0) {
+        std::fprintf(stderr,
+                     "invalid run: expected %d rows, added %d, changed %d, not added 0\n",
+                     imported, expectedAdded, expectedChanged);
+        return 2;
+    }
+    return totalMs < 5000 ? 0 : 1;
 }
